The page cleaning benchmark times CleanPage and the plain pass once per page size, so a single scheduling hiccup or cold cache can distort the ratio that is supposed to show whether cleaning is linear. Let users give a number of runs as an optional second argument. Times and ratio should then come from the fastest run of each pass, and the slowest times should be printed too, so that readers can judge the noise. Without the argument, the benchmark should behave and print as it does today. A run count below one should be refused with a message and a failing exit.

The benchmark exists for one comparison: the ratio of CleanPage to a plain pass should stay the same as the page grows when the cleaning is linear. At present each of the two numbers behind that ratio comes from a single call to millis. The loop body calls CleanPage once, calls plainPass once, checks that the texts match and prints the line. Whatever else the machine does during either call goes straight into the ratio.

This matters most for the 50 KB page, because a short measurement is the easiest to disturb. The plain pass is also the divisor, so a delay of a fraction of a millisecond there can shift the ratio a lot. Somebody comparing the lines for the three sizes then cannot tell real growth from one unlucky sample. Starting the program several times and comparing the output by eye works, but that is a job the benchmark can do itself.

Suppose, purely as an illustration, that three successive rounds on one page would take 1.20, 0.80 and 0.85 ms for CleanPage and 0.10, 0.10 and 0.16 ms for the plain pass. The present code sees only the first round and prints a ratio of 12.0; had it caught only the third, it would print 5.3. With three runs, the new code divides 0.80 by 0.10 and prints 8.0. It then adds a line with the slowest times, 1.20 and 0.16 ms, which shows how unsettled the measurement was.

I take the fastest time rather than the mean. The work on a given page is the same in each run, and interference from outside normally only adds time, so the minimum is the best estimate of the actual cost. A mean would carry every disturbance into the result. The slowest time is still worth printing, because a wide gap between the two tells the reader to distrust the figures or ask for more runs. A small struct, Spread, keeps both values per pass, so no list of samples has to be stored or sorted.

The two passes alternate within each run instead of running in two separate blocks. If the machine is busy for a while, both passes are then likely to be affected, rather than one of them taking all of it. Repeating CleanPage on the same object is safe: it is a const member that only reads the pair table, and this window has no pairs. One run therefore cannot change what the next one does.

The strings cleaned and plain move inside the run loop. If they lived outside it, every assignment after the first would also free the previous result inside the timed lambda, and later runs would measure slightly different work from the first. Declared per run, they start empty each time and are destroyed outside the timed calls. The equality check moves into the loop with them, so every timed result is verified, and a mismatch still prints the same message and returns 1.

The count is the second positional argument and is read with std::atoi, just as the distinct tag count already is. It defaults to 1, and with one run the fastest time is simply the only time, so the printed line keeps its format and meaning and the extra line stays away. Anyone who reads or parses the present output with no arguments or one argument is unaffected. Today a second argument is silently ignored; from now on it takes effect, and the usage line in the header comment says so.

A count below 1 has to be refused. With zero runs the loop would not execute, the fastest time would keep its starting value of infinity, and nothing would have been checked against the plain pass. Because std::atoi returns 0 for text that is not a number, "5000 abc" is caught by the same test as "5000 0": both print a short message and return 1 before any page is built. The existing guard against a zero plain time stays, now applied to the fastest plain time, since a coarse clock could still report 0 there.

There is little to pin down with fixed expected values, since timings vary. What can be checked by running it is the shape of the output: "5000" gives one line per size, "5000 5" gives two per size with the slowest times never below the fastest, and "5000 0" gives the message and a failing exit. The header comment also has to change, because it promises exactly one line per size, which no longer holds with several runs.

@@ -4,14 +4,19 @@
 // The baseline is one plain pass over the page that drops line ends and
 // everything from "<" to the next ">", which gives the same text on these
 // pages (checked); the ratio of the two stays the same as the page grows
-// when the cleaning is linear. Prints one line per size.
-//   bench_page_clean [distinct tags]
+// when the cleaning is linear. Each size is timed as many times as asked (once
+// by default), the two passes in turn, and the fastest time of each counts:
+// other work on the machine normally only makes a run slower. Prints one line
+// per size, and with more than one run a second line with the slowest times.
+//   bench_page_clean [distinct tags] [runs]
 
 #include "agent/engine/CHttpFetchWnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,24 +59,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest run of one pass over one page, in milliseconds.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int distinct = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
     velt::agent::CHttpFetchWnd fetch;  // no pairs: only line ends, comments and tags
     for (const std::size_t size : {std::size_t(50) * 1024, std::size_t(200) * 1024,
                                    velt::agent::CHttpFetchWnd::kMaxPageBytes}) {
         const std::string page = makePage(size, distinct);
-        std::string cleaned, plain;
-        const double ms = millis([&] { cleaned = fetch.CleanPage(page); });
-        const double baseMs = millis([&] { plain = plainPass(page); });
-        // The generated comment is the only one; the plain pass drops it as a tag.
-        if (cleaned != plain) {
-            std::printf("the cleaning and the plain pass differ on a page of %zu bytes\n", page.size());
-            return 1;
+        Spread clean, base;
+        for (int run = 0; run < runs; ++run) {
+            // New strings for each run, so that no run is timed freeing the last one's text.
+            std::string cleaned, plain;
+            clean.add(millis([&] { cleaned = fetch.CleanPage(page); }));
+            base.add(millis([&] { plain = plainPass(page); }));
+            // The generated comment is the only one; the plain pass drops it as a tag.
+            if (cleaned != plain) {
+                std::printf("the cleaning and the plain pass differ on a page of %zu bytes\n", page.size());
+                return 1;
+            }
         }
         std::printf("page %7zu bytes, about %d distinct tags: CleanPage %8.2f ms, plain pass %6.2f ms, ratio %.1f\n",
-                    page.size(), 2 * distinct, ms, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
+                    page.size(), 2 * distinct, clean.fastest, base.fastest,
+                    base.fastest > 0 ? clean.fastest / base.fastest : 0.0);
+        if (runs > 1) {
+            std::printf("     fastest of %d runs; the slowest: CleanPage %8.2f ms, plain pass %6.2f ms\n",
+                        runs, clean.slowest, base.slowest);
+        }
     }
     return 0;
 }
